The bot loses its place when it walks a path. A corner counts as passed only while the feet are within 0.6 m of it. One step farther on, the bot heads back to that corner, and on the way to the beacon it turns its view back too, until the next path query. When it is stuck, it picks a sidestep side at random, even into a wall. I want passed corners to stay passed until the next query, the walking view to lead into turns, also on the way to cover when no target is left, and the sidestep to prefer a free side. This matters because every corner costs time and aim.

The loop in `MoveAlong` that picks the next place to walk to starts at `path_[1]` on each call and takes the first corner farther than `kCornerReached` (0.6 m, flat) from the feet. It keeps no record of the corners it has already been at. A corner is therefore skipped only while the feet are inside that circle, and it becomes the next destination again as soon as the bot leaves the circle on the far side.

Take a path of (0,0,0), (4,0,0), (4,0,6). With the feet at (4,0,0.5), the first corner is 0.5 m away, so the loop skips it and heads for (4,0,6), which is right. A few frames later the feet are at (4,0,0.7). The distance is now 0.7 m, so the loop picks (4,0,0) again and the bot walks back. Once inside the circle it turns round again, and it can hover at that edge until a new path arrives. With `kRepathEvery` at 0.5 s, the next query hides the fault, but a good part of that half second can be lost at a corner.

The view has the same problem in a worse form. On the walk to the beacon it turns toward `path_[1]` whenever that point is more than 0.5 m away, without checking whether the corner has been passed. At (4,0,0.7) it starts to turn round to face the corner behind the bot. The axes are computed relative to the view's heading, so the body can still walk the right way, but the aim is being turned away from the ground the bot is about to enter.

The most direct cure is to make `path_` itself the record. `DropPassedCorners` erases everything before the last corner passed, so `path_[0]` is the start or the last corner passed, and `path_[1]`, when there is one, is the corner to walk to. A query replaces `path_` as a whole, so a fresh path starts with a fresh record. An index into the path would also work, but it would be extra state that has to be reset together with each query, while the vector already has the right lifetime.

In the example, the start is erased and the corner at (4,0,0) becomes `path_[0]` on the first frame that finds the feet within 0.6 m of it. At (4,0,0.7), `path_` holds (4,0,0) and (4,0,6), and the walk still heads for (4,0,6). When the last corner has been passed, the destination is the goal itself, which is also what the present loop falls back to when every corner is within reach or the path is empty.

Distance to the corner alone is not enough once the record is permanent. A wire detour or a sidestep can carry the bot round a corner without ever coming within 0.6 m of it. `CornerPassed` therefore also accepts a corner when the feet are on the leg that leaves it, within 0.3 m seen from above. Feet at (4.2,0,0.9) are about 0.92 m from the corner but only 0.2 m from the leg to (4,0,6), so the corner is passed and the bot does not go back to touch it.

I keep that second rule tight on purpose. Two legs on either side of a wall are probably farther apart than 0.3 m, because a navigation mesh normally keeps its paths a body's radius off the walls. Stairs that double back are different: one leg can lie right above another. The height limit of 1 m stops a leg on the floor above from counting as the one being walked.

For the view, correcting the index alone would stop the backward turn, but the view would still stay fixed on the corner and swing only after the bot reaches it. `PointAhead` measures 3 m along the remaining path from the feet and returns that point. With the feet at (2,0,0), the present code looks at (4,0,0), a yaw of 90 degrees when the eye is straight above the feet. The new point is (4,0,1), a yaw of about 63 degrees, so the view already leads into the turn. At (4,0,0.7) it is (4,0,3.7), straight ahead.

When less than 3 m of path is left, or there is no path, the look point is the goal. `WalkingLook` levels the point to the eye's height and returns nothing when it is within 0.5 m of the eye, which keeps the present rule that the view rests there.

The run to cover uses the same helper in one case. At present the cover branch turns the view only when there is a target, so if no target is left on the way, the view stays where it last pointed and the bot may run sideways or backwards. It now looks along its path until it is there. With a target, the cover branch still watches the aim point or the chest as before.

The sidestep out of a snag draws its side at random and then checks only for wires. If the bot is caught against something on its left, half the draws push it further into the same obstacle. `FreeSide` keeps the drawn side unless a wire or a wall lies within 1.5 m on that side and the other side is free. For example, a draw of 0.3 means left; with a wall 1 m to the left and open ground to the right, the bot now steps right.

I do not let walls forbid a sidestep altogether. In a narrow passage both sides are closed within 1.5 m, and a short push may still be what frees the body, so there the drawn side stands. Wires stay strict: on every frame of the sidestep, a wire on the chosen side flips it, and a wire on both sides means no sidestep. There is still one random draw per attempt, so an attempt takes no more from the bot's generator than before, although runs as a whole will differ because the walking differs.

The side has to be judged in the view's frame, which is currently computed only after the stuck check. I compute that frame once before the check, as a small `WalkFrame`, and use it both to choose the side and to convert the walk into axes. The pair of axis values then becomes one `Vector2`, and `Normalized` replaces the hand-written division by the length. That differs only when the sum is practically zero, in which case both axes are zero.

The tests should fix the corner case first: on the path above, with no query in between, feet moved from (4,0,0.5) to (4,0,0.7) must keep walking toward (4,0,6) and must not turn back. A second case should pass the corner at (4.2,0,0.9) without touching it, and a third should place the same leg more than 1 m higher and expect the corner to stay ahead. For the sidestep, a wall on one side should always give the other side, and walls on both should still give a sidestep. Any existing test that compares exact walking traces has to be checked, since the view now turns earlier.

@@ -13,9 +13,15 @@
 namespace fl::bot {
 namespace {
 
-constexpr float kCornerReached = 0.6f;   // a path corner this close (flat) counts as passed
+constexpr float kCornerReached = 0.6f;   // a path corner once this close (flat) is passed for good
+constexpr float kOnLeg = 0.3f;           // this close (flat) to a leg of the path the feet are on it
+constexpr float kLegHeight = 1.0f;       // when they are no farther than this above or below it
+constexpr float kLookAhead = 3.0f;       // metres of path from the feet to the point looked at
 constexpr float kRepathEvery = 0.5f;     // seconds between path queries toward one goal
 constexpr float kStuckAfter = 1.2f;      // seconds without 0.4 m of progress while walking
+constexpr float kSidestepTime = 0.6f;    // seconds a sidestep out of a snag lasts
+constexpr float kSidestepRoom = 1.5f;    // metres beside the feet looked over for a sidestep
+constexpr float kSidestepHeight = 0.5f;  // height above the feet at which walls beside are looked for
 constexpr float kOnTargetDegrees = 1.5f; // the view is on the aim point within this angle
 constexpr float kReloadEvery = 1.0f;     // seconds between two presses of Reload
 constexpr float kCoverTime = 5.0f;       // seconds spent reaching and holding cover
@@ -34,6 +40,92 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return Vector2{a.x - b.x, a.z - b.z}.Magnitude(); }
 
+// The point of the path's leg from `from` to `to` that lies nearest to `place`, seen from above.
+Vector3 NearestOnLeg(Vector3 from, Vector3 to, Vector3 place) {
+  Vector2 leg{to.x - from.x, to.z - from.z};
+  float squared = leg.SqrMagnitude();
+  if (squared < kEpsilon) return from;
+  Vector2 walked{place.x - from.x, place.z - from.z};
+  return Vector3::Lerp(from, to, Vector2::Dot(walked, leg) / squared);
+}
+
+// Whether the walk is past corner i of the path: the feet have come up to it, or they are already
+// on the leg that leaves it (a sidestep or a detour can lead round a corner without touching it).
+// The height tells that leg from one on another floor, as on stairs that double back.
+bool CornerPassed(const std::vector<Vector3>& path, size_t i, Vector3 feet) {
+  if (FlatDistance(path[i], feet) <= kCornerReached) return true;
+  if (i + 1 >= path.size()) return false;
+  Vector3 onLeg = NearestOnLeg(path[i], path[i + 1], feet);
+  return FlatDistance(onLeg, feet) <= kOnLeg && std::abs(onLeg.y - feet.y) <= kLegHeight;
+}
+
+// Takes the passed corners off the path: path[0] is then the start or the last corner passed, and
+// path[1], when there is one, the corner to walk to.
+void DropPassedCorners(std::vector<Vector3>& path, Vector3 feet) {
+  size_t passed = 0;
+  while (passed + 1 < path.size() && CornerPassed(path, passed + 1, feet)) ++passed;
+  path.erase(path.begin(), path.begin() + passed);
+}
+
+// The point `distance` metres (flat) from the feet along the path, whose passed corners are
+// dropped; the goal when less of the path than that is left.
+Vector3 PointAhead(const std::vector<Vector3>& path, Vector3 feet, Vector3 goal, float distance) {
+  Vector3 from = feet;
+  for (size_t i = 1; i < path.size(); ++i) {
+    float leg = FlatDistance(from, path[i]);
+    if (leg >= distance) return Vector3::Lerp(from, path[i], distance / leg);
+    distance -= leg;
+    from = path[i];
+  }
+  return goal;
+}
+
+// Where the view rests on a walk toward `goal`: level, on the path ahead. Nothing when that point
+// is so close to the eye that the heading to it would swing with every step.
+std::optional<Vector3> WalkingLook(const BotWorld& world, const std::vector<Vector3>& path, Vector3 goal) {
+  Vector3 eye = world.eye();
+  Vector3 ahead = PointAhead(path, world.feet(), goal, kLookAhead);
+  ahead.y = eye.y;
+  if (FlatDistance(ahead, eye) <= 0.5f) return std::nullopt;
+  return ahead;
+}
+
+// The view's heading on the ground and the direction to its right (x, z).
+struct WalkFrame {
+  Vector2 forward;
+  Vector2 right;
+};
+
+WalkFrame WalkFrameOf(Vector3 viewForward) {
+  float yaw = AnglesOf(viewForward).yaw * kDeg2Rad;
+  return {Vector2{std::sin(yaw), std::cos(yaw)}, Vector2{std::cos(yaw), -std::sin(yaw)}};
+}
+
+// The place a sidestep from the feet leads to; side is -1 for left, 1 for right.
+Vector3 BesideFeet(Vector3 feet, Vector2 right, float side) {
+  Vector2 step = right * (side * kSidestepRoom);
+  return feet + Vector3{step.x, 0, step.y};
+}
+
+bool WireBeside(const BotWorld& world, Vector2 right, float side) {
+  return world.WireDetour(BesideFeet(world.feet(), right, side)).has_value();
+}
+
+bool WallBeside(const BotWorld& world, Vector2 right, float side) {
+  Vector3 feet = world.feet();
+  Vector3 up{0, kSidestepHeight, 0};
+  return !world.Clear(feet + up, BesideFeet(feet, right, side) + up);
+}
+
+// The side to step to out of a snag: the drawn one, unless a wire or a wall is there and the other
+// side is free. Between two walls the drawn side stands: even a short push may free the body.
+float FreeSide(const BotWorld& world, Vector2 right, float drawn) {
+  auto blocked = [&](float side) {
+    return WireBeside(world, right, side) || WallBeside(world, right, side);
+  };
+  return blocked(drawn) && !blocked(-drawn) ? -drawn : drawn;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, BotSkill skill, uint32_t seed)
@@ -88,6 +180,8 @@
     Press("Crouch", there);
     Zoom(false);
     if (target) TurnToward(seen ? AimPoint(*seen) : target->chest, dt);
+    // With no target left to watch, it looks where it goes until it is there.
+    else if (auto ahead = WalkingLook(world_, path_, coverSpot_); ahead && !there) TurnToward(*ahead, dt);
     return;
   }
   if (mode_ != Mode::Fight) {
@@ -110,10 +204,8 @@
   auto beacon = world_.beacon();
   if (!beacon) return MoveAlong(world_.feet(), true);
   MoveAlong(*beacon, false);
-  // Walking, it looks where it goes.
-  Vector3 ahead = path_.size() > 1 ? path_[1] : *beacon;
-  ahead.y = world_.eye().y;
-  if (FlatDistance(ahead, world_.eye()) > 0.5f) TurnToward(ahead, dt);
+  // Walking, it looks where it goes: along the path, into a turn before it comes to the corner.
+  if (auto ahead = WalkingLook(world_, path_, *beacon)) TurnToward(*ahead, dt);
 }
 
 void AutoplayBot::Notice() {
@@ -207,50 +299,40 @@
     pathGoal_ = goal;
     pathAge_ = 0;
   }
-  Vector3 next = goal;
-  for (size_t i = 1; i < path_.size(); ++i)
-    if (FlatDistance(path_[i], feet) > kCornerReached) {
-      next = path_[i];
-      break;
-    }
+  // A corner passed is taken off the path, so the walk does not turn back to it once the feet are
+  // farther from it again; after the last one it makes for the goal itself.
+  DropPassedCorners(path_, feet);
+  Vector3 next = path_.size() > 1 ? path_[1] : goal;
   // The mesh knows nothing of the wires: walk round the first one in the way.
   if (auto detour = world_.WireDetour(next)) next = *detour;
   Vector2 toward{next.x - feet.x, next.z - feet.z};
   if (toward.Magnitude() < 0.05f) toward = {0, 0};
   else toward = toward.Normalized();
 
-  // Not getting anywhere: jump and sidestep for a moment.
+  WalkFrame view = WalkFrameOf(world_.viewForward());
+
+  // Not getting anywhere: jump and sidestep for a moment, to a free side when there is one.
   if (FlatDistance(feet, lastProgressPlace_) > 0.4f) {
     lastProgressPlace_ = feet;
     lastProgressTime_ = now_;
   } else if (now_ - lastProgressTime_ > kStuckAfter) {
     input_->Press("Jump");
-    strafeUntil_ = now_ + 0.6f;
-    strafeSide_ = random_.Value() < 0.5f ? -1.0f : 1.0f;
+    strafeUntil_ = now_ + kSidestepTime;
+    float drawn = random_.Value() < 0.5f ? -1.0f : 1.0f;
+    strafeSide_ = FreeSide(world_, view.right, drawn);
     lastProgressTime_ = now_;
   }
 
   // Into the view's frame: the body walks relative to the look's heading.
-  float yaw = AnglesOf(world_.viewForward()).yaw * kDeg2Rad;
-  Vector2 forward{std::sin(yaw), std::cos(yaw)};
-  Vector2 right{std::cos(yaw), -std::sin(yaw)};
-  float h = Vector2::Dot(toward, right), v = Vector2::Dot(toward, forward);
-  // A sidestep never leads onto a wire: the other side, or none.
-  auto wireBeside = [&](float side) {
-    Vector2 step = right * (side * 1.5f);
-    return world_.WireDetour(feet + Vector3{step.x, 0, step.y}).has_value();
-  };
-  if (now_ < strafeUntil_ && wireBeside(strafeSide_)) strafeSide_ = -strafeSide_;
-  if (now_ < strafeUntil_ && !wireBeside(strafeSide_)) {
-    h += strafeSide_;
-    float length = std::sqrt(h * h + v * v);
-    if (length > 0) {
-      h /= length;
-      v /= length;
-    }
-  }
-  input_->SetAxis("Horizontal", h);
-  input_->SetAxis("Vertical", v);
+  Vector2 walk{Vector2::Dot(toward, view.right), Vector2::Dot(toward, view.forward)};
+  if (now_ < strafeUntil_) {
+    // A sidestep never leads onto a wire: the other side, or none.
+    if (WireBeside(world_, view.right, strafeSide_)) strafeSide_ = -strafeSide_;
+    if (!WireBeside(world_, view.right, strafeSide_))
+      walk = (walk + Vector2{strafeSide_, 0}).Normalized();
+  }
+  input_->SetAxis("Horizontal", walk.x);
+  input_->SetAxis("Vertical", walk.y);
 }
 
 void AutoplayBot::Zoom(bool aim) {
